The tests for the level with the crying baby and the onion leave too much open. A scene that shows both faces, or neither, still counts as "not calmed". The toy-following checks look at a single axis per toy. The onion's distance is not tried just short of the limit, to the left, downwards or diagonally, nor over several drags or a long detour. Bringing the onion back before the win is not tried either. Start the scene with only the crying face showing and cover these cases, so that a mistake in the level's rule cannot slip through.

The case table decides between calmed and not calmed through `k.calm()`, which is true when `happy` is active and `crying` is not. That is a precise question for the winning cases but a loose one for the others. `EXPECT_FALSE(k.calm())` passes when the baby cries, and also when both faces show at once or when both are hidden. The first of those last two states is exactly what the comment above `calm()` says must not happen, since the faces stand on the same spot.

The fixture adds to this. `stage.thing` creates an active object, so `Happy` and `Crying` are both switched on when the script receives them. With both flags true, `calm()` returns false and the opening check passes. I want a second predicate for the opposite state, true only when `crying` is active and `happy` is not. For the both-active scene it returns false, so a check that expects tears fails there, as it should.

For that predicate to have a clear starting point, the fixture should hide `happy` before the script is wired. I have not confirmed whether `Logic119::Start` hides that face itself, and a level scene probably stores it hidden anyway. Hiding it in `Kitchen` is right in both situations. It also makes the winning cases stricter: the happy face can only be active after the drag if something in the level switched it on. The price is that these tests do not claim that the script hides the face at the start, and nothing claims that today.

The table needs better distances. `Logic119` declares `kFarAway` as 2 world units from where the onion lay, and the onion lies at {1, -1}. The far row that I am extending goes to {-2, 3}, which is 5 units away and says little about the limit. A drag to {1, 0.9} covers 1.9 units and must leave the tears, while {-1.1, -1} and {1, -3.1} are both 2.1 units away, to the left and downwards. A rule that only watched upward movement would fail the last two. I stay 0.1 off the limit on purpose, because an exact 2 would rest on float rounding and on whether the depth of the dragged object enters the distance.

The diagonal deserves its own row. At {2.5, 0.5} the onion has moved 1.5 on each axis, so a rule that compared the axes separately with 2 would keep the baby crying. The straight-line distance is about 2.12, so the baby has to calm. I also add the teddy going from {-2, -3} to {-2, 3}, because the present rows carry the bottle far away but take the teddy only to the baby. That drag is 6 units long and must still change nothing.

Distance from the first place is easily confused with the length of the road, and one drag in a straight line cannot tell them apart. I therefore want one hold that visits {2.5, -1}, {1, 0.5} and {-0.5, -1} and returns. It travels more than 7 units but never gets more than 1.5 away at the points it visits, so the tears stay and no win follows. The opposite case is two drags, first to {1, 0.5} and then to {1, 1.5}. The second is only 1 unit long but ends 2.5 from the start, so it must calm the baby. This relies on the level keeping the onion's first place across drags, which the `onionStart_` member and the comment on `kFarAway` both indicate.

Timing matters in the two-drag case. `winsAfter(1)` accepts no win in the first 0.9 seconds it waits, but the clock starts when the limit is crossed, not when the finger lifts. `dragSmoothly` makes ten moves by default, so the crossing could come several frames before the release and use up that margin. For the final stretch I use `drag` with a single move, which leaves just the release frame between the calm and the wait.

The return of the onion also needs a case inside the waiting second. The tears are meant to stay dry once they have dried, so a hold that goes to {1, 1.5} and straight back must leave the happy face showing and still win on time. Here only two frames pass before `winsAfter(1)` begins, which is well within its margin. I check the face again after the win, so a late change back would be caught too.

The toy test has a similar weakness: it checks the bottle's x, the teddy's y and the onion's x. A bottle dragged to the baby that ended at {-1, 5} would pass, because its x of -1 is all that is compared. A small helper that compares both coordinates with the same 1e-4 tolerance closes this, and putting the object's name in the failure message shows which toy is wrong. With it, the y of 5 fails against the expected 0.

The test name promises that a toy follows the finger and stays where it is let go, so I check the bottle while it is still held and again after the released pointer has moved on to {2, 2}. After the teddy's drag, the bottle and the onion must both be where they were. The onion then gets a short drag of its own, so all three toys are covered. All of this fits in the existing fixture and stage helpers, with no change to the level script.

@@ -2,6 +2,7 @@
  * Checks the level in which a baby stops crying once the onion is taken far enough away. Kitchen
  * builds the scene and hands the script the onion and the two faces, and the tests drag the toys
  * about. The change of face is checked as soon as the onion has moved, and the win a second later.
+ * What counts is how far the onion is from its first place, not the road or the drags it took.
  * The bottle and the teddy can be carried as well but calm nobody.
  */
 #include "DragLevelStage.h"
@@ -28,6 +29,8 @@
         teddy = stage.thing("Teddy", {-2, -3}, 0.45f);
         crying = stage.thing("Crying", kBaby, 0);
         happy = stage.thing("Happy", kBaby, 0);
+        // Only the tears show at first, so the happy face has to be brought out by the level.
+        happy->setActive(false);
         stage.script<Logic119>([&](Logic119& l) {
             l.Onion = onion;
             l.Crying = crying;
@@ -36,7 +39,14 @@
     }
     // Both faces are asked for, because they stand on the same spot and must not show together.
     bool calm() const { return happy->activeSelf() && !crying->activeSelf(); }
+    // Stricter than "not calm", which both faces or neither would satisfy too.
+    bool inTears() const { return crying->activeSelf() && !happy->activeSelf(); }
 };
+
+void expectAt(const eng::GameObject& toy, eng::Vec2 point) {
+    EXPECT_NEAR(DragLevelStage::at(toy).x, point.x, 1e-4f) << toy.name();
+    EXPECT_NEAR(DragLevelStage::at(toy).y, point.y, 1e-4f) << toy.name();
+}
 
 TEST(Level119, OnlyTheOnionTakenFarAwayDriesTheTears) {
     struct Case {
@@ -48,17 +58,24 @@
         {"the onion along the table", kOnion, {2.5f, -1}, false},
         {"the onion just far enough", kOnion, {1, 1.1f}, true},
         {"the onion to the far corner", kOnion, {-2, 3}, true},
+        // From {1, -1}, 1.9 is still too near and 2.1 is far enough, whichever way it goes.
+        {"the onion almost far enough", kOnion, {1, 0.9f}, false},
+        {"the onion off to the left", kOnion, {-1.1f, -1}, true},
+        {"the onion straight down", kOnion, {1, -3.1f}, true},
+        {"the onion slantwise, 1.5 on each axis", kOnion, {2.5f, 0.5f}, true},
         {"the bottle to the baby", {0, -1}, kBaby, false},
         {"the bottle far away", {0, -1}, {2, 3}, false},
         {"the teddy to the baby", {-2, -3}, kBaby, false},
+        {"the teddy far away", {-2, -3}, {-2, 3}, false},
         {"a drag from the empty wall", {2, 2}, {-2, -3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Kitchen k;
-        EXPECT_FALSE(k.calm());
+        EXPECT_TRUE(k.inTears());
         k.stage.dragSmoothly(c.from, c.to);
         EXPECT_EQ(k.calm(), c.calms);
+        EXPECT_EQ(k.inTears(), !c.calms);
         k.stage.seconds(1.1f);
         EXPECT_EQ(k.stage.congratulated(), c.calms);
     }
@@ -66,11 +83,50 @@
 
 TEST(Level119, EveryToyFollowsTheFingerAndStaysWhereItIsLetGo) {
     Kitchen k;
-    k.stage.dragSmoothly({0, -1}, kBaby);
-    EXPECT_NEAR(DragLevelStage::at(*k.bottle).x, kBaby.x, 1e-4f);
+    k.stage.press({0, -1});
+    k.stage.moveTo({0.5f, 1});
+    expectAt(*k.bottle, {0.5f, 1});
+    k.stage.moveTo(kBaby);
+    k.stage.release();
+    // The pointer goes on without the bottle.
+    k.stage.moveTo({2, 2});
+    expectAt(*k.bottle, kBaby);
     k.stage.dragSmoothly({-2, -3}, {-1.5f, -2});
-    EXPECT_NEAR(DragLevelStage::at(*k.teddy).y, -2, 1e-4f);
-    EXPECT_NEAR(DragLevelStage::at(*k.onion).x, kOnion.x, 1e-4f) << "nothing else moves";
+    expectAt(*k.teddy, {-1.5f, -2});
+    // Nothing else moves with the teddy.
+    expectAt(*k.bottle, kBaby);
+    expectAt(*k.onion, kOnion);
+    k.stage.dragSmoothly(kOnion, {2.5f, -1});
+    expectAt(*k.onion, {2.5f, -1});
+}
+
+TEST(Level119, ALongRoadNearTheFirstPlaceDriesNoTears) {
+    Kitchen k;
+    // More than 7 units of road in one hold, but no stop is over 1.5 from the first place.
+    k.stage.drag({kOnion, {2.5f, -1}, {1, 0.5f}, {-0.5f, -1}, kOnion});
+    EXPECT_TRUE(k.inTears());
+    k.stage.seconds(1.1f);
+    EXPECT_FALSE(k.stage.congratulated());
+}
+
+TEST(Level119, TwoShortDragsTakeTheOnionFarEnough) {
+    Kitchen k;
+    k.stage.dragSmoothly(kOnion, {1, 0.5f});
+    k.stage.seconds(1.1f);
+    EXPECT_TRUE(k.inTears()) << "1.5 away";
+    EXPECT_FALSE(k.stage.congratulated());
+    // This drag is only 1 long, but it ends 2.5 from the first place.
+    k.stage.drag({{1, 0.5f}, {1, 1.5f}});
+    EXPECT_TRUE(k.calm());
+    EXPECT_TRUE(k.stage.winsAfter(1));
+}
+
+TEST(Level119, BringingTheOnionBackAtOnceDoesNotStopTheWin) {
+    Kitchen k;
+    k.stage.drag({kOnion, {1, 1.5f}, kOnion});
+    EXPECT_TRUE(k.calm());
+    EXPECT_TRUE(k.stage.winsAfter(1));
+    EXPECT_TRUE(k.calm()) << "after the win";
 }
 
 TEST(Level119, TheBabyCalmsAtOnceAndTheLevelIsWonASecondLater) {
